The tests of the device tick timer only cover the wait while firmware is written. The timer is also meant to try again a second later while the main window is busy, and nothing here would notice if that broke. Cover the busy window, including nested busy marking, and the return to the full interval when ticks were sent by other means during such a wait.

The tick timer has two intervals that matter here. It normally runs at 10000 ms, and it falls back to 1000 ms when a timeout comes at a bad moment. The present check drives this through one condition only: `TickInterval()` is 1000 while firmware is being written, and 10000 once `FirmwareUpdating` is false and `TimerLightSyncSetTickCountTimer()` runs again. The header comment likewise speaks only of firmware. The timer's conditions also include whether the main window is ready, and that path has no check in this place. If the main window's busy state stopped reaching the timer, a timeout would keep the interval at 10000 and the firmware case would still pass.

I drive the busy state through `SetReady`, because that is how device code marks a long exchange. Writing the public `Ready` field directly would be shorter, but it would skip the nesting, which is the part most easily broken. Testing `LightSyncTickTimer` alone with made-up conditions would not show that this window feeds it the right state. A real long exchange would prove the same thing, but it would make the test depend on timing. Calling the timeout directly, as the firmware case does, avoids waiting for either interval.

The first new case marks the window busy twice. A timeout then has to leave the interval at 1000. After one `SetReady(true)` the window is still busy, so a second timeout has to leave it at 1000 as well. After the second `SetReady(true)` the window is ready, and the next timeout has to bring back 10000. I also check `IsMainWindowReady()` at each stage, so that a failure shows whether the nesting or the timer is wrong. If a single `SetReady(true)` ended the whole busy period, the middle stage would report a ready window and an interval of 10000 instead of 1000.

The second case covers `RestartLightSyncTick()`, which is called when ticks have just been sent by other means. With the window busy, a timeout gives 1000, and the restart has to give 10000 even though the window is still busy, because the devices already have a fresh time base. The restart must not hide the busy state, though, so the next timeout has to give 1000 again. The restart only acts on an enabled timer. Start-up has probably enabled it by then, since the firmware case already relies on the retry after the same `Start(0x0007)`.

Both cases end with as many `SetReady(true)` calls as `SetReady(false)` calls, so the window is no longer marked busy when it is torn down. The program itself needs no change, as these cases pin down behaviour it is already meant to have. The opening comment should name the busy window too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's side of updates: the badge and hint of pending updates at
 // start-up and after device changes, the retry of the marking, and the device
-// tick timer waiting while firmware is written.
+// tick timer waiting while firmware is written or the window is busy.
 #include "update_fixture.h"
 
 namespace mw = skin_names::main_window;
@@ -77,3 +77,37 @@
     form->TimerLightSyncSetTickCountTimer();
     EXPECT_EQ(form->TickInterval(), 10000);
 }
+
+TEST_F(UpdateMarks, TicksWaitASecondWhileTheWindowIsBusy)
+{
+    Start(0x0007);
+    ASSERT_TRUE(form->IsMainWindowReady());
+    // Busy twice over: the end of the inner one does not free the window.
+    form->SetReady(false);
+    form->SetReady(false);
+    EXPECT_FALSE(form->IsMainWindowReady());
+    form->TimerLightSyncSetTickCountTimer();
+    EXPECT_EQ(form->TickInterval(), 1000);
+    form->SetReady(true);
+    EXPECT_FALSE(form->IsMainWindowReady());
+    form->TimerLightSyncSetTickCountTimer();
+    EXPECT_EQ(form->TickInterval(), 1000);
+    form->SetReady(true);
+    EXPECT_TRUE(form->IsMainWindowReady());
+    form->TimerLightSyncSetTickCountTimer();
+    EXPECT_EQ(form->TickInterval(), 10000);
+}
+
+TEST_F(UpdateMarks, TicksSentByOtherMeansEndTheShortWait)
+{
+    Start(0x0007);
+    form->SetReady(false);
+    form->TimerLightSyncSetTickCountTimer();
+    EXPECT_EQ(form->TickInterval(), 1000);
+    form->RestartLightSyncTick();
+    EXPECT_EQ(form->TickInterval(), 10000);
+    // Still busy: the next timeout waits again.
+    form->TimerLightSyncSetTickCountTimer();
+    EXPECT_EQ(form->TickInterval(), 1000);
+    form->SetReady(true);
+}
